Transferring an item that is no longer in its input list still appends it to the output list and reports success. A second transfer files the item twice, a transfer after an ignore revives it, and a direction that does not match the item's side files it in the wrong output. Such transfers should fail with an error line and leave the lists as they are. Likewise, ignoring a PIM or device item that is in none of that side's input lists should not log that it is being ignored, because nothing is taken out.

The root of the problem is in MoveItem. It calls source.Remove(item), drops the result, and then returns whether target.Add(item) gave a non-negative index. An item that is absent from the source is therefore still appended to the target, and the caller gets true. The comment there admits this and leaves it to callers to pass an item that is still waiting. The two transfer functions pass their item on without checking that, so the obligation reaches whoever calls TransferItem, where it is easily missed.

A concrete case is an item that comes in through InsertAddFromPim and is then passed to TransferItem twice with TRANSFER_PIM_TO_DEVICE. The first call moves it from m_updatedFromPimLuid to m_updatesToDevice and takes it out of m_updatedFromPimData, which is right. Today the second call finds nothing to remove, appends the same pointer to m_updatesToDevice again and returns true. The list then holds two entries for one item, and the send phase would probably deliver it twice. With the check in place, the second call returns false and m_updatesToDevice keeps its single entry.

The direction mismatch has the same cause. Take an item with XOPERATION_UPDATED that waits in m_updatedFromDevice and is transferred with TRANSFER_PIM_TO_DEVICE. The operation alone picks the source, so the code tries m_updatedFromPimLuid, removes nothing, and appends the item to m_updatesToDevice. The item is now bound for the device it came from, while it also still waits in m_updatedFromDevice. After the change the call fails and the item stays only where it was.

The obvious place for the check is MoveItem itself, but I leave its behaviour alone. It is public, its declared contract says that the item is removed when it is there and appended in any case, and PimDataRequest.cpp calls it directly with its own source and target. Making it refuse would change results for a caller that has nothing to do with transfers. The rule that an item must still be waiting belongs to the transfers, so I put it there and reword the MoveItem comment to say who checks and who still has to take care.

The check itself is CObjectContainer::Contains, which looks up the pointer by identity in constant time, so it adds no list scan to a transfer. I wrap it in a small file-local helper, IsWaiting, that also writes the error line. All four branches need the same test and the same message, differing only in the list and the name of the side. An item waiting in m_removedFromDevice, for example, passes the helper silently and takes the same path as before.

Each check comes before MoveItem, not after it. Testing the result of the removal afterwards would be too late, since MoveItem has already appended by then and the append would have to be undone. Checking first means that a refused transfer leaves the input and output lists untouched. The existing "Failed to move" branches stay as they are, because they concern the append and not the presence of the item.

For PIM adds and updates there are two input lists, and I let m_updatedFromPimLuid decide, because that is the list MoveItem takes the item from. Both lists receive the same items on insertion, so normally the answer is the same for either. If some other code took an item out of the Luid list only, the transfer would now refuse it and leave the Data list alone. I prefer that to clearing the Data entry quietly, because a failed transfer should have no side effects.

The ignore functions have a milder form of the same fault. IgnoreItemFromPim and IgnoreItemFromDevice discard the results of Remove and then log "Ignoring xobject from ..." for any removed, added or updated item. If the add from the first example is transferred and then passed to IgnoreItemFromPim, the log says that it is ignored although it still sits in m_updatesToDevice. Remove returns null for an absent pointer, so the functions can tell whether they took anything out, and log only in that case.

One detail in IgnoreItemFromPim needs care. Writing the two removals as a single || expression would stop after a successful removal from the Luid list and leave the item in the Data list. I therefore store each result in its own variable and combine them afterwards. An item found in just one of the two lists is still taken out and still logged.

I do not make a vain ignore an error. These functions return void, and the outcome the caller wants, an item that is not in the input lists, already holds. Operations that are neither removed, added nor updated already return without a log line, and the new condition covers them with the same early return. A refused transfer is different, because the caller expects the item to reach an output, so it gets an error line and false.

Callers that transfer an item once, from the side it belongs to, should notice no difference. SyncBehaviourSync.cpp passes device items with TRANSFER_DEVICE_TO_PIM, which is the matching direction. What changes for others is the false result and the new error line for a misplaced transfer, and the missing debug line for an ignore without effect. The comments at the top and in TransferItem describe the old obligations, so they have to follow.

Tests should transfer an add and a remove twice in each direction, and expect true, then false, with exactly one entry in the output. They should also transfer a device update towards the device and expect false, an empty m_updatesToDevice and the item still in m_updatedFromDevice. A transfer after an ignore should fail and leave the output empty. For the log, a capture should receive the "Ignoring xobject from pim" line for a waiting item, and no such line once that item has been transferred.

@@ -3,7 +3,8 @@
  * session decides what happens to it. Insertions go through one private helper, which stamps the
  * operation, adds the raw pointer to one or two working lists and hands ownership to the manager's
  * own base container. Transfers and ignores read the stamped operation back to find the list the
- * item sits in, so insertion must come first and the operation must stay unchanged in between.
+ * item sits in, so insertion must come first and the operation must stay unchanged in between. An
+ * input item that no longer waits there is neither transferred nor logged as ignored.
  * Working lists only refer to items, which live until the manager is destroyed.
  */
 #include "session/TransactionManager.h"
@@ -23,6 +24,17 @@
 // Adds and updates share the same lists, so transfers and ignores treat the two alike.
 bool IsAddOrUpdate(int32_t operation) {
     return operation == XOPERATION_ADDED || operation == XOPERATION_UPDATED;
+}
+
+// True while `item` sits in `source`, the input list that a transfer is about to take it from.
+// False, with an error line, for an item that was already transferred or ignored, or that came
+// from the other side. `side` names the input in that line.
+bool IsWaiting(const CObjectContainer& source, const CXObject* item, const char* side) {
+    if (source.Contains(item)) {
+        return true;
+    }
+    log::Error(kCategory, "Item is not waiting in the %s input. Aborting.", side);
+    return false;
 }
 }  // namespace
 
@@ -129,8 +141,9 @@
                                    CXObject* item) {
     FunctionTracer trace(kCategory, "MoveItem");
     // The result of the removal is not checked, so an item missing from `source` is still appended
-    // to `target`. Callers must pass an item that is still waiting in `source`; transferring it a
-    // second time would append it again.
+    // to `target`. The transfers below make sure beforehand that the item is still waiting in
+    // `source`. Any other caller has to see to that itself, since moving an item a second time
+    // appends it again.
     source.Remove(item);
     return target.Add(item) >= 0;
 }
@@ -142,6 +155,10 @@
     // then leaves the Data list.
     const int32_t operation = item->GetOperation();
     if (operation == XOPERATION_REMOVED) {
+        // Checked before the move, because MoveItem appends even when it removed nothing.
+        if (!IsWaiting(m_removedFromPim, item, "pim")) {
+            return false;
+        }
         if (!MoveItem(m_removedFromPim, m_removesToDevice, item)) {
             log::Error(kCategory, "Failed to move removed item from pim input to device output. ");
             return false;
@@ -149,6 +166,11 @@
         return true;
     }
     if (IsAddOrUpdate(operation)) {
+        // The Luid list answers for the Data list too, since an item enters and leaves both
+        // together.
+        if (!IsWaiting(m_updatedFromPimLuid, item, "pim")) {
+            return false;
+        }
         if (!MoveItem(m_updatedFromPimLuid, m_updatesToDevice, item)) {
             log::Error(kCategory,
                        "Failed to move added/updated item from pim input to device output. ");
@@ -169,6 +191,9 @@
     FunctionTracer trace(kCategory, "DoDeviceToPimTransfer");
     const int32_t operation = item->GetOperation();
     if (operation == XOPERATION_REMOVED) {
+        if (!IsWaiting(m_removedFromDevice, item, "device")) {
+            return false;
+        }
         if (!MoveItem(m_removedFromDevice, m_removesToPim, item)) {
             log::Error(kCategory, "Failed to move removed item from device input to pim output. ");
             return false;
@@ -176,6 +201,9 @@
         return true;
     }
     if (IsAddOrUpdate(operation)) {
+        if (!IsWaiting(m_updatedFromDevice, item, "device")) {
+            return false;
+        }
         if (!MoveItem(m_updatedFromDevice, m_updatesToPim, item)) {
             log::Error(kCategory,
                        "Failed to move added/updated item from device input to pim output. ");
@@ -189,8 +217,8 @@
 
 bool CTransactionManager::TransferItem(CXObject* item, int32_t direction) {
     FunctionTracer trace(kCategory, "TransferItem");
-    // The direction must match the side the item came from, since the item's side is not checked
-    // here.
+    // The direction must match the side the item came from. With the wrong one the transfer fails
+    // and changes nothing, because the item does not wait in an input list of the other side.
     switch (direction) {
         case TRANSFER_PIM_TO_DEVICE:
             return DoPimToDeviceTransfer(item);
@@ -205,13 +233,18 @@
 void CTransactionManager::IgnoreItemFromPim(CXObject* item) {
     FunctionTracer trace(kCategory, "IgnoreItemFromPim");
     const int32_t operation = item->GetOperation();
-    if (operation == XOPERATION_REMOVED) {
-        m_removedFromPim.Remove(item);
+    bool taken = false;
+    if (operation == XOPERATION_REMOVED) {
+        taken = m_removedFromPim.Remove(item) != nullptr;
     } else if (IsAddOrUpdate(operation)) {
-        m_updatedFromPimLuid.Remove(item);
-        m_updatedFromPimData.Remove(item);
-    } else {
-        // Nothing was removed, so the log line below is skipped too.
+        // Two separate statements, so that a hit in the first list does not skip the second.
+        const bool fromLuid = m_updatedFromPimLuid.Remove(item) != nullptr;
+        const bool fromData = m_updatedFromPimData.Remove(item) != nullptr;
+        taken = fromLuid || fromData;
+    }
+    if (!taken) {
+        // Nothing was removed, so the log line below is skipped too. The item has another
+        // operation, or it was not waiting: it may already be bound for the device.
         return;
     }
     // The item can still be read after its removal because the manager keeps owning it.
@@ -222,11 +255,13 @@
 void CTransactionManager::IgnoreItemFromDevice(CXObject* item) {
     FunctionTracer trace(kCategory, "IgnoreItemFromDevice");
     const int32_t operation = item->GetOperation();
-    if (operation == XOPERATION_REMOVED) {
-        m_removedFromDevice.Remove(item);
+    bool taken = false;
+    if (operation == XOPERATION_REMOVED) {
+        taken = m_removedFromDevice.Remove(item) != nullptr;
     } else if (IsAddOrUpdate(operation)) {
-        m_updatedFromDevice.Remove(item);
-    } else {
+        taken = m_updatedFromDevice.Remove(item) != nullptr;
+    }
+    if (!taken) {
         return;
     }
     log::Debug(kCategory, "Ignoring xobject from device. Content = %s",
